When a vantu-cli setup has more than one thing wrong with it, the user learns about only one per run. An unusable settings file hides a bad --port, an oversized --end-cmd hides an out-of-range port, and an out-of-range port hides an end command that would never release the EC. Each correction then leads to the next refusal. A refusal should name the problems of the settings file, the EC ports and the end command together, in that order. A setup with a single problem must keep today's wording, and setups accepted today must stay accepted.

The checks on a setup are split over two functions, and both stop at the first failure. ResolveEcSetup returns false as soon as LoadSettingsRecord fails, so the options are never looked at. It also returns false as soon as --end-cmd exceeds 0xFF, without any word about the port. EcSetupRefusal tests the data port, then the command port, then the end command, and returns from the first test that fails.

The cost is easiest to see with `--port FFFE --end-cmd 1FE` and no settings file. Today ResolveEcSetup sets data_port to 0xFFFE, finds that 0x1FE is above 0xFF, and fails with "--end-cmd 1FE is more than one byte; give a command from 00 to FF". The user corrects that to FE and runs again. This time EcSetupRefusal reports that EC command port 10002 is out of range, because the command port is the data port plus 4. Both facts follow from the first command line, so the first run can state both.

With the new code the first run says "EC command port 10002 (data port + 4) out of range (1 to FFFF); give --port with the EC's data port. Also: --end-cmd 1FE is more than one byte; give a command from 00 to FF". The two sentences are the existing ones. Only the ". Also: " between them is new, and it appears only when there is something to separate.

To get there I move the two checks of EcSetupRefusal into PortProblem and EndCommandProblem, which each return an empty string when all is well. JoinProblems puts the non-empty texts together in the order given. EcSetupRefusal then joins the results of the two checks, and ResolveEcSetup uses the same checks once it knows that it has to fail. The wording therefore lives in one place for both functions.

A simpler idea is to let ResolveEcSetup make the range checks on every request and fail on them. I do not want that, because it would change which function refuses a setup: today an out-of-range port passes ResolveEcSetup and is refused by EcSetupRefusal. Callers and tests may rely on that split. So ResolveEcSetup still returns false for exactly the two reasons it has now, a settings file that cannot be used and an --end-cmd above one byte. It adds the other problems to the text only when one of those two has already decided the result.

The data port and the command port stay an either-or check. A data port of 0x10000 makes the command port 0x10004, so both are out of range, but the single cure is another --port. Naming both would repeat the same advice, so PortProblem still reports the data port alone in that case, and the command port only when the data port passes.

An oversized end command needs care. EndCommandProblem looks at the low 8 bits, as the present cast does, and for 1FE those bits are FE, which is not what the user typed. When the size check has already produced a text, ResolveEcSetup therefore skips the follow-mode check, so the user gets one complaint about that option. I also do not put the size check into EndCommandProblem, because that would start refusing a FlashEndCmd above 0xFF from a settings file, which is accepted today as far as its size goes.

When the settings file cannot be loaded, its values are not copied into the setup, so the checks see the EcSetup defaults plus whatever options were given. The defaults are data port 0x3F0 and end command 0xFE, so the port check finds nothing to add unless --port itself is bad. Wrong values inside a file that failed to load cannot be reported in the same run, and I do not try to guess them. The decision to fail rests on the result of LoadSettingsRecord and not on whether its text is empty, so a load that failed without an explanation would still be refused.

There is one side effect. After a failed settings load, setup used to hold only defaults on return, whereas now it also holds the options. The function returns false either way. In cli/run_cli.cpp the result is tested right away, and the caller probably does not touch setup after a failure, though that is worth a quick check.

I join on a single line instead of using line breaks, because the refusal goes to callers as one string and they probably print it as one message. Each existing sentence contains a semicolon before its advice, so another semicolon as the separator would make it hard to see where one problem ends. A full stop and "Also:" marks that boundary clearly.

The tests should pin down the `--port FFFE --end-cmd 1FE` case with both texts in order, and an unreadable settings file together with `--port 0`. For EcSetupRefusal, a setup with data port 0 and a follow-mode end command should give both reasons. Each problem on its own should be compared with its full present text, so that no separator slips in. Finally, `--port FFFE` alone should still pass ResolveEcSetup and be refused only by EcSetupRefusal.

@@ -2,6 +2,7 @@
 #include "cli/ec_setup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/words.h"
@@ -11,6 +12,18 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// Puts the problems into one text in the given order, skipping the empty ones; a single problem
+// keeps exactly its own words.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (problem.empty()) continue;
+        if (!text.empty()) text += ". Also: ";
+        text += problem;
+    }
+    return text;
+}
 
 // Writes `settings` only when the file loaded; each failure status becomes a usage message naming
 // the path and what to do next, and `settings` stays as it was.
@@ -37,15 +50,42 @@
 // A negative number shows as its 32-bit pattern, the way a settings file writes it.
 std::string Hex(int64_t value) { return HexText(static_cast<uint64_t>(value < 0 ? value & 0xFFFFFFFF : value)); }
 
+// Empty when both ports are in range. --port mends either one, so only the first is named.
+std::string PortProblem(const EcSetup& setup) {
+    // The range rule is the hardware layer's; the words here name the options instead of the file.
+    if (!EC_PortRangeError(setup.data_port, setup.data_port).empty())
+        return "EC data port " + Hex(setup.data_port) + " out of range (1 to FFFF); give --port with the EC's data port";
+    // The command port is data_port + 4, so a data port that passes, such as FFFE, still gives
+    // 0x10002 here and is refused.
+    if (!EC_PortRangeError(setup.command_port(), setup.data_port).empty())
+        return "EC command port " + Hex(setup.command_port()) +
+               " (data port + 4) out of range (1 to FFFF); give --port with the EC's data port";
+    return {};
+}
+
+// Empty when the low 8 bits of `end_cmd`, the part that is sent, release the EC.
+std::string EndCommandProblem(int64_t end_cmd) {
+    const auto command = static_cast<uint8_t>(end_cmd);
+    if (IsFollowLinkCommand(command))
+        return "end command " + Hex(command) +
+               " is a follow-mode command and would never release the EC; give --end-cmd with the EC's end "
+               "command (e.g. FE)";
+    return {};
+}
+
 }  // namespace
 
 // Builds the setup in layers: EcSetup's defaults, then the settings file when one is named, then
 // each option that was given. For example, settings with AcpiPort 0x62 plus --port 3F0 end with
-// data_port 0x3F0.
+// data_port 0x3F0. A failure names the problems of the settings file, the ports and the end
+// command together.
 bool ResolveEcSetup(const CliRequest& request, EcSetup& setup, std::string& error) {
     setup = EcSetup{};
-    if (!request.settings_file.empty()) {
-        if (!LoadSettingsRecord(request.settings_file, setup.settings, error)) return false;
+    std::string settings_problem;
+    std::string end_cmd_problem;
+    const bool has_settings = !request.settings_file.empty();
+    const bool loaded = has_settings && LoadSettingsRecord(request.settings_file, setup.settings, settings_problem);
+    if (loaded) {
         setup.data_port = setup.settings.AcpiPort;
         // Any nonzero SioSelect picks index port 0x4E and zero picks 0x2E; EcSetupPorts turns it
         // back the same way.
@@ -62,30 +102,20 @@
         // of quietly acting as FE.
         setup.end_cmd = *ParseHexNumber(*request.end_cmd);
         if (setup.end_cmd > 0xFF) {
-            error = "--end-cmd " + *request.end_cmd + " is more than one byte; give a command from 00 to FF";
-            return false;
+            end_cmd_problem = "--end-cmd " + *request.end_cmd + " is more than one byte; give a command from 00 to FF";
         }
     }
-    return true;
+    if ((loaded || !has_settings) && end_cmd_problem.empty()) return true;
+    // The request fails in any case, so the other checks add what they find. An oversized
+    // --end-cmd is not judged by its low 8 bits as well: they are not what the user typed.
+    if (end_cmd_problem.empty()) end_cmd_problem = EndCommandProblem(setup.end_cmd);
+    error = JoinProblems({settings_problem, PortProblem(setup), end_cmd_problem});
+    return false;
 }
 
-// Checks the data port, then the command port, then the end command, and returns only the first
-// problem found.
+// Names the port problem and the end command problem together when both are there.
 std::string EcSetupRefusal(const EcSetup& setup) {
-    // The range rule is the hardware layer's; the words here name the options instead of the file.
-    if (!EC_PortRangeError(setup.data_port, setup.data_port).empty())
-        return "EC data port " + Hex(setup.data_port) + " out of range (1 to FFFF); give --port with the EC's data port";
-    // The command port is data_port + 4, so a data port that passes, such as FFFE, still gives
-    // 0x10002 here and is refused.
-    if (!EC_PortRangeError(setup.command_port(), setup.data_port).empty())
-        return "EC command port " + Hex(setup.command_port()) +
-               " (data port + 4) out of range (1 to FFFF); give --port with the EC's data port";
-    const auto command = static_cast<uint8_t>(setup.end_cmd);
-    if (IsFollowLinkCommand(command))
-        return "end command " + Hex(command) +
-               " is a follow-mode command and would never release the EC; give --end-cmd with the EC's end "
-               "command (e.g. FE)";
-    return {};
+    return JoinProblems({PortProblem(setup), EndCommandProblem(setup.end_cmd)});
 }
 
 // Rebuilds a UiSettings holding only the hardware fields so EcPortsFor can derive the ports; any
